When a terminal is in application keypad mode, for instance because another program left it that way, pressing a digit, an operator or Enter on the numeric keypad does nothing at a single-key prompt. Those key presses should count as the digit, the operator or the Enter they stand for, so that the keypad keeps working. Arrows, function keys and keypad keys pressed with a modifier should still be skipped.

In application mode the numeric keypad does not send plain characters. Each key sends ESC, the letter O and one final byte. The `byte == 'O'` branch of `skip_escape_sequence` reads that final byte, passes over any modifier digits before it, and then drops everything. That is right for F1 or an arrow, which have no character to offer, but a keypad 3 is lost in the same way. The program also runs other programs and afterwards restores the terminal's mode in case one of them died in a mode of its own. That restore probably covers only the termios settings, so a terminal left in application keypad mode would stay there.

`skip_escape_sequence` returns nothing, and its declaration is in the header, so I do not want to change its signature. I do not need to, because the ESC ESC case in the same function already hands a byte back with `push_back`, to be read as the next key. The keypad character can take that route. By the time the branch has read its final byte, any byte that was pending should already be consumed, so `push_back` overwrites nothing. Sending the terminal a sequence that switches the keypad to normal mode would be the other way, but it adds output and does nothing for keys that are already typed ahead.

The mapping belongs in a small function of its own, next to the other byte helpers. The final bytes `p` to `y` are the digits 0 to 9, `j` to `o` are the characters `*+,-./`, `X` is the equals sign and `M` is Enter. For Enter I return `'\n'` and not a carriage return, because the terminal driver normally turns the main Enter key into a newline, and both keys should look the same to a caller. Any other final byte gives -1, and the branch then pushes nothing back.

Take ESC O s: today it yields no key, and with the change it yields `'3'`. ESC O M yields nothing today and `'\n'` afterwards. ESC O P, which is F1, gives -1 from the mapping and is skipped as before. With a modifier digit, as in ESC O 5 s, the key is a different one from a plain 3, so I note whether the first byte after the O is a digit and leave such sequences skipped. If the final byte does not arrive in time, `next` is negative, the mapping gives -1 and nothing is pushed back.

One ambiguity remains: Alt+Shift+O followed within the timeout by a `k` looks exactly like the keypad plus. Today that `k` is swallowed, and afterwards it reads as `'+'`, which I accept. A test should feed a decoder all the keypad final bytes and compare the keys. It should also check that ESC O P and ESC O 5 s yield nothing, and that an ordinary letter after a keypad key is still read in its place.

@@ -94,6 +94,23 @@
     return 0;
 }
 
+// The numeric keypad in application mode sends ESC O and one final byte for each key. Answers
+// with the character that key stands for, or -1 when the final byte belongs to another key.
+int keypad_character(int final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+    switch (final_byte) {
+        case 'M': return '\n';  // what the terminal driver makes of the main Enter key
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return -1;
+    }
+}
+
 int read_stdin_byte(int timeout_ms) {
     if (timeout_ms >= 0) {
         pollfd ready{STDIN_FILENO, POLLIN, 0};
@@ -245,8 +262,12 @@
         skip_csi();
     } else if (byte == 'O') {  // SS3: ESC O, optional modifier digits, one final byte
         int next = next_byte(escape_timeout_ms);
+        const bool modified = next >= '0' && next <= '9';
         for (int n = 0; n < longest_sequence && next >= '0' && next <= '9'; ++n)
             next = next_byte(escape_timeout_ms);
+        // A keypad key without modifiers is read next as its character; the others are skipped.
+        const int character = modified ? -1 : keypad_character(next);
+        if (character >= 0) push_back(character);
     } else if (byte >= 0) {  // Alt+key: the key goes with its escape
         for (int n = continuation_count(byte); n > 0; --n) next_byte(escape_timeout_ms);
     }
